The project information tests check defaults and fallbacks mostly at the extremes. The home page default is checked with no settings file at all, and the empty version text with all four parts at -1. Please also cover the states in between: a settings file that lacks the entry or has it under another section, a single negative major, minor or release number, a portable directory that already holds files, and a readme in the wrong folder. The tests should also show that reading settings leaves an existing file unchanged and that passed-over program directories are not created.

The tests for `TkvPrjInfo` and its free functions describe a set of defaults: an empty version text, the installed readme as home page, a boot mode of 0, and an order of places for the program directory. What they pin down is mostly the simplest state in which each default applies. A user's real state is usually a mixed one, for example a settings file that exists but does not mention the value being read. I want the tests to cover those mixed states.

The home page test shows the weakness best. Its name says that the page is never written, but the check behind that is `EXPECT_FALSE(QFile::exists(info.IniFileName()))`, made while no file is there. After that it writes a `HomePage` entry and reads it back. An implementation that stored the default in a settings file that already exists would pass both halves, because neither has a file without the entry. That is exactly the state in which writing a default back would be tempting.

To check this I need the bytes of the file after the read. `WriteText` has no counterpart, so I add a small `ReadText` beside it that returns the whole content. It returns a value, so it cannot use an ASSERT macro, which needs a void function. It therefore reports a file that does not open through `ADD_FAILURE` and returns an empty array. Comparing timestamps would be an alternative, but a rewrite within the clock's resolution would go unnoticed, whereas comparing bytes shows any change in the content. The comparison also catches a short write in `WriteText`, which does not look at the result of `file.write`.

For the home page I keep the existing value check, put the settings text into a variable and compare the file with it afterwards. A second test then writes `[PROGRAM]` with only `BootMode=3`, followed by an `[OTHER]` section that has `HomePage=tolvanetest://maker/other`. The header documents `HomePage` as an entry under `PROGRAM`, so the answer has to be the installed readme and not the address from the other section. With this input, a reader that ignored sections would return `tolvanetest://maker/other`. The present checks would not notice that, because their only `HomePage` entry stands under `[PROGRAM]`.

The boot mode gets the same treatment. The header gives 0 as the default and says that the file is read at each call. The new test first uses a file whose `PROGRAM` section has only a `HomePage`, then one with `BootMode=3` under `[OTHER]`, and expects 0 for both, with the bytes unchanged. It then puts `BootMode=3` under `[PROGRAM]`, expects 3, removes the file and expects 0 again. That last step is the useful part of reading anew: a value remembered from an earlier call would still give 3. I also check that the read after the removal does not bring the file back.

The version text has a plain hole. The only negative example is `FormatVersionText(-1, -1, -1, -1)`. Suppose the function tested only the major number: that call would still give an empty text, and the two positive examples would still pass. Yet `FormatVersionText(1, -1, 4, 44)` would then give "1.-1 release 4", which could end up in a window title. The header says that any negative part gives an empty text, so I add one call each with -1 as major, minor and release, the other parts being valid, and expect `QString()` for all three.

I leave out a call in which only the build is negative. The header's wording covers it too, but the build is never shown, and I would have to check the function's body before relying on that case in a test. The three parts that do appear in the text are the ones where a mistake would be seen by a user.

For the program directory, the present lines check that the chosen place is returned and, for the portable path and the config directory, that it exists afterwards. They do not say what happens to the places that are not chosen. Stray directories in a user's home would be an annoying side effect, particularly in portable use. So after the portable and the executable directory choices I expect neither `config` nor `userHome` to exist, and after the config choice I expect `userHome` still not to exist. The position of these checks matters: they have to stand before the calls that legitimately create the directories.

The portable path is only tried while it is missing. On any later start it already exists and holds the settings, so I write a `Tolvane.ini` into it, choose it a second time, and expect the same path and the same bytes. The header says that the directory is created if missing, so an existing one should simply be used. I do this inside the existing test, because it already has the directories prepared and a separate test would repeat that setup.

`InstalledReadme` is checked before and after the readme appears under the share folder. I add two neighbouring states. A `README.md` lying directly in `bin` must not count, because the header names only the share folder and the system's copy. When the proper readme is removed again, the result must return to the fallback. Both expectations use the existing `fallback` variable, so they hold whether or not the machine running the tests has a system copy.

There are cases I deliberately leave alone. An entry with an empty value, as in `HomePage=`, could reasonably count either as naming no page or as naming an empty one, and the header does not settle it. Likewise I do not test a portable path passed with a trailing slash, because nothing I know of the function says how it joins the separator. A test should not turn a guess into a contract.

All of this stays within the test code. No existing expectation is removed or loosened, and the expected values come from the documented contract in the header or from the checks already there. Settings files go either into the directory from the `FHome` fixture or into a `QTemporaryDir`, so the user's own settings stay out of reach. If one of the new checks ever fails, the cause is probably a change in the documented defaults, which is what these tests are there to report.

@@ -24,6 +24,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The whole content of a file; one that does not open fails the test and reads as empty.
+QByteArray ReadText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // Every test gets its own program directory.
@@ -58,9 +69,20 @@
     EXPECT_EQ(ChooseProgramDir(tmp.filePath(u"portable/new"_s), exeDir, config, userHome),
               tmp.filePath(u"portable/new/"_s));
     EXPECT_TRUE(QDir(tmp.filePath(u"portable/new"_s)).exists());
+    // A portable directory that is already there is taken as it is, with what it holds.
+    const QString kept = tmp.filePath(u"portable/new/Tolvane.ini"_s);
+    const QByteArray settings = "[PROGRAM]\nBootMode=3\n";
+    WriteText(kept, settings);
+    EXPECT_EQ(ChooseProgramDir(tmp.filePath(u"portable/new"_s), exeDir, config, userHome),
+              tmp.filePath(u"portable/new/"_s));
+    EXPECT_EQ(ReadText(kept), settings);
     EXPECT_EQ(ChooseProgramDir({}, exeDir, config, userHome), exeDir + u'/');
+    // The places later in the order are not created by the choices so far.
+    EXPECT_FALSE(QFile::exists(config));
+    EXPECT_FALSE(QFile::exists(userHome));
     EXPECT_EQ(ChooseProgramDir({}, notADir, config, userHome), config + u"/Tolvane/"_s);
     EXPECT_TRUE(QDir(config + u"/Tolvane"_s).exists());
+    EXPECT_FALSE(QFile::exists(userHome));
     // An empty or relative config directory is passed over for the home-based one, which is then
     // created.
     EXPECT_EQ(ChooseProgramDir({}, notADir, {}, userHome), userHome + u"/.config/Tolvane/"_s);
@@ -75,6 +97,10 @@
     EXPECT_EQ(FormatVersionText(1, 0, 4, 44), u"1.0 release 4"_s);
     EXPECT_EQ(FormatVersionText(12, 3, 0, 0), u"12.3 release 0"_s);
     EXPECT_EQ(FormatVersionText(-1, -1, -1, -1), QString());
+    // A single negative number among those shown is enough for the empty text.
+    EXPECT_EQ(FormatVersionText(-1, 0, 4, 44), QString());
+    EXPECT_EQ(FormatVersionText(1, -1, 4, 44), QString());
+    EXPECT_EQ(FormatVersionText(1, 0, -1, 44), QString());
 }
 
 TEST_F(ProjectIncTest, TitleCarriesTheCompiledVersion)
@@ -97,6 +123,27 @@
     EXPECT_EQ(info.ReadBootMode(), 1);
 }
 
+TEST_F(ProjectIncTest, BootModeIsZeroWhenTheSettingsDoNotGiveIt)
+{
+    TkvPrjInfo info;
+    // The section is there without the key; the default is not written back.
+    const QByteArray withoutKey = "[PROGRAM]\nHomePage=tolvanetest://maker/home\n";
+    WriteText(info.IniFileName(), withoutKey);
+    EXPECT_EQ(info.ReadBootMode(), 0);
+    EXPECT_EQ(ReadText(info.IniFileName()), withoutKey);
+    // The key under another section does not count.
+    const QByteArray otherSection = "[OTHER]\nBootMode=3\n";
+    WriteText(info.IniFileName(), otherSection);
+    EXPECT_EQ(info.ReadBootMode(), 0);
+    EXPECT_EQ(ReadText(info.IniFileName()), otherSection);
+    // A value read earlier is not remembered once the file is gone.
+    WriteText(info.IniFileName(), "[PROGRAM]\nBootMode=3\n");
+    EXPECT_EQ(info.ReadBootMode(), 3);
+    ASSERT_TRUE(QFile::remove(info.IniFileName()));
+    EXPECT_EQ(info.ReadBootMode(), 0);
+    EXPECT_FALSE(QFile::exists(info.IniFileName()));
+}
+
 TEST_F(ProjectIncTest, HomePageComesFromTheSettingsAndIsNeverWritten)
 {
     TkvPrjInfo info;
@@ -104,8 +151,22 @@
     EXPECT_EQ(info.HomePage(), InstalledReadme(QCoreApplication::applicationDirPath()));
     EXPECT_FALSE(QFile::exists(info.IniFileName()));
 
-    WriteText(info.IniFileName(), "[PROGRAM]\nHomePage=tolvanetest://maker/home\n");
+    const QByteArray settings = "[PROGRAM]\nHomePage=tolvanetest://maker/home\n";
+    WriteText(info.IniFileName(), settings);
     EXPECT_EQ(info.HomePage(), u"tolvanetest://maker/home"_s);
+    EXPECT_EQ(ReadText(info.IniFileName()), settings);
+}
+
+TEST_F(ProjectIncTest, HomePageIsTheReadmeWhenTheSettingsNameNone)
+{
+    TkvPrjInfo info;
+    // Other entries, or a HomePage under another section, leave the default in force, and the
+    // default is not written back.
+    const QByteArray settings = "[PROGRAM]\nBootMode=3\n"
+                                "[OTHER]\nHomePage=tolvanetest://maker/other\n";
+    WriteText(info.IniFileName(), settings);
+    EXPECT_EQ(info.HomePage(), InstalledReadme(QCoreApplication::applicationDirPath()));
+    EXPECT_EQ(ReadText(info.IniFileName()), settings);
 }
 
 TEST(InstalledReadme, FoundBesideTheProgramsBinFolder)
@@ -120,9 +181,15 @@
     // expected result is empty.
     const QString fallback = QFile::exists(system) ? system : QString();
     EXPECT_EQ(InstalledReadme(bin), fallback);
+    // A readme in the bin folder itself does not count.
+    WriteText(bin + u"/README.md"_s, "# Elsewhere\n");
+    EXPECT_EQ(InstalledReadme(bin), fallback);
     WriteText(readme, "# Tolvane\n");
     // Once the readme exists under share/doc/tolvane beside bin it wins over the system one.
     EXPECT_EQ(InstalledReadme(bin), readme);
+    // When it is removed the result is the fallback again.
+    ASSERT_TRUE(QFile::remove(readme));
+    EXPECT_EQ(InstalledReadme(bin), fallback);
 }
 
 } // namespace
